When the range-row validation test expects a case to pass, it compares only the low limits that `Validate` writes. The high limits go unchecked there, so a wrong, missing or shifted high would slip through. Passing cases should check the high limit of every row as well. Rows below the main range that have both limits typed should be covered too, because these limits decide patient reference ranges.

When `Validate` reports no failure, the test collects `limits.low` into `lows`, joins the list with '|' and compares it with `check.lows`. That is its last check. `RangeLimits` has a second array, `high`, which `Validate` must also fill, and this branch never reads it. A `Validate` that put a row's high limit in the wrong slot, copied the low into it or left it empty would still satisfy this comparison. The test would report success for half of the result.

The case `TypedMinusOneCountsAsBlank` shows the gap. It types 1 and 2 in the main row and -1 in both boxes of the next row. Under the present lines, `limits.high` could hold seven empty strings and the case would still pass. Under the new lines, the highs must join to "2.00|-1.00|-1|-1|-1|-1|-1", so seven empty strings fail. The second entry is -1.00 because that box has text and is therefore formatted, while the untouched rows keep the plain -1 of a blank limit.

I considered giving each case a second expected string next to `lows`. That would mean changing the case struct and filling the string in for the passing cases, although the expected high follows directly from what the case types: blank text gives "-1", and any other text gives its canonical form from `TwoDecimals`. So I derive the expectation inside the test. I take the typed text from `check.rows` and not from the `rows` array handed to `Validate`, because `Validate` may change that array, and an expectation built from changed input could hide the very mistake I want to catch. The low limits keep their literal comparison.

The loop has to run over all `RangeRowCount` rows, not only those the case lists, so that a stray high in an unlisted row is noticed too. For an index past the end of `check.rows` the typed text is an empty string, which gives the expected "-1". One limit of the rule is the main row: `Validate` turns a blank limit there into "0", so a passing case with a blank main high would need a different expectation. I state in a comment that passing cases type that high, so nobody trips over it later.

The comparison also needs a case that can reveal a mix-up between rows. I add `EachRowKeepsItsOwnHigh`, with three rows of both limits: 1 to 2, 3 to 4.5 and 6 to 7.25. All six numbers differ, so a swapped pair of limits or a shifted row changes one of the joined strings. The lows should be "1.00|3.00|6.00|-1|-1|-1|-1" and the derived highs "2.00|4.50|7.25|-1|-1|-1|-1". The fractional highs also show that the formatted text is stored with its decimals. In the two lower rows I give the low a non-zero operator, so that the case depends on the limits and not on how a missing operator is treated. `Validate` itself needs no change, since its documented contract already covers both arrays.

@@ -96,7 +96,8 @@
 
 // Fills the rows the case lists, each with the same fourth field 2, and leaves the rest of the
 // fixed RangeRowCount array default-built. On failure it compares row, field, select-all flag and
-// message text; otherwise it joins limits.low with '|' and compares it with the case's lows.
+// message text; otherwise it compares the '|'-joined limits.low with the case's lows, and the
+// '|'-joined limits.high with the highs the case types: formatted, or "-1" for a blank box.
 TEST_P(RangeCheckTest, StopsAtTheFirstRowThatFails)
 {
     const RangeCase &check = GetParam();
@@ -119,6 +120,18 @@
     for (const QString &low : limits.low)
         lows << low;
     EXPECT_EQ(lows.join(QLatin1Char('|')), QString::fromLatin1(check.lows));
+
+    // The expected highs come from the case, not from rows, which Validate may have changed. A
+    // passing case types the high of the main row, as a blank one there would count as "0".
+    QStringList highs;
+    QStringList typedHighs;
+    for (qsizetype i = 0; i < RangeRowCount; ++i) {
+        const QString typed =
+            i < check.rows.size() ? QString::fromLatin1(check.rows[i].high) : QString();
+        highs << limits.high[std::size_t(i)];
+        typedHighs << (typed.isEmpty() ? QStringLiteral("-1") : TwoDecimals(typed));
+    }
+    EXPECT_EQ(highs.join(QLatin1Char('|')), typedHighs.join(QLatin1Char('|')));
 }
 
 // An empty table makes the main range 0 to 0, which fails because high is not above low. Blank
@@ -163,6 +176,12 @@
                               true,
                               {1, RangeField::Low, false, RangeRules::HighWithoutLowText},
                               ""},
+                    // Six different numbers, so a limit stored in another row or box shows up.
+                    RangeCase{"EachRowKeepsItsOwnHigh",
+                              {{"1", "2", 0}, {"3", "4.5", 3}, {"6", "7.25", 3}},
+                              false,
+                              {},
+                              "1.00|3.00|6.00|-1|-1|-1|-1"},
                     RangeCase{"TypedMinusOneCountsAsBlank",
                               {{"1", "2", 0}, {"-1", "-1", 0}},
                               false,
